The leak probe proves that the leak check sees our leaks in only two kinds of handler, a timer's and a button's, and only for a lone block. Much window code runs while a window is painted or in a call posted for later, and what leaks is often an object that owns more memory. A suppression could hide those while this test still passes. Extend the probe to cover them, and check that painting without a leak reports nothing. A probe asking for an unknown kind of leak should fail, not pass as leak-free.

The probe exists to catch a suppression that is too wide. LeakSanitizer drops a leak when any function or library on its allocation stack matches a suppression, so what the test proves depends on which stacks it produces. Today RunProbe knows two ways into our code, "timer" and "click", and one thing to lose, the 4096 bytes that LeakInsideHandler allocates. A suppression that matches neither of these two stacks passes unnoticed.

Two further ways matter for window code. A paint handler runs below GTK's drawing, with functions on the stack that a click does not bring. A call posted with CallAfter runs when wx works through its pending events, which is a different path from the GLib timer. Leaks made in either are as much ours as the two already covered, and somebody quieting a report from the drawing code could easily write a suppression that covers the paint path.

The shape of the leak is the other gap. LeakInsideHandler drops one char array, which LeakSanitizer reports as a direct leak. A lost object that holds a pointer to another block gives two records: a direct leak for the object and an indirect leak for what only the object reaches. No present case asks for an indirect record, so options that dropped those would not fail the test.

The probe string already has room for this, since it is the handler's name, a colon and a word. The present code reduces that word to a bool, though: leaks is true for "leak" and false for anything else. I keep the word as a kind with three values: "leak" for the lone block, "owner" for the object with its block, and "none". The existing strings keep their meaning, so "click:none" and "timer:leak" ask for what they ask for today.

Take "timer:owner" as an example. Under the present lines the colon is at position 5, handler becomes "timer", and "owner" is not equal to "leak", so leaks is false. The child loses nothing, prints that the timer handler ran, and passes. That is the wrong answer for a leak nobody implemented: it looks exactly like a clean probe. Under the new lines the same string loses one SOwner and its block, and the parent looks for a direct leak of sizeof(SOwner), which is 8 bytes on a 64-bit system, and an indirect leak of 4096 bytes.

For the same reason an unknown kind has to fail. An unknown handler already ends in FAIL, whereas a misspelt kind silently means no leak. An ASSERT_TRUE on the three known words, before the window is created, gives both halves of the string the same treatment. A probe string without a colon has an empty kind and fails too; today it runs without a leak. The test's own cases always carry a colon, so this only affects somebody who sets the variable by hand.

Take "paint:leak" as the second example. Now it reaches the last branch and fails with "no such handler: paint". With the new branch the panel gets a paint handler and a Refresh, the next paint loses the 4096 bytes, and the report must contain "Direct leak of 4096 byte(s) in 1 object(s)" along with LeakInsideHandler. The click branch already waits for a paint of the same panel after a Refresh, so I rely on nothing new there.

Painting brings an edge case that the timer and the click do not have: it may happen more than once before the child ends. A second paint would lose a second block, and with the same stack LeakSanitizer would count both in one record, 8192 bytes in 2 objects, which the expected text does not match. So the handler leaks only on its first call, while ran is still false. The timer and click probes are unaffected, because each of them is meant to run its handler once.

Lifetime is the second edge case. The present lambda captures leaks and ran by reference, and ran is declared after the frame, so it is gone before the frame's destructor runs. That is harmless for a button nobody clicks again, but a paint could still arrive while the frame is being closed. The click branch already guards against this by holding painted in a shared_ptr. I do the same with ran and capture the kind by value, so that each copy of the handler stands on its own.

CallAfter takes a callable without arguments, while Bind wants one that takes an event. I therefore put the work in a lambda without parameters, leakOnce, and let leak be the thin event handler around it. The alternative is to post a wxThreadEvent and bind leak to it, which would avoid the second lambda. But CallAfter is the usual way to post work in wx code, so it is the better path to probe. The paint handler also has to call Skip, as the existing one does, so that the panel still draws itself.

The new leak function follows LeakInsideHandler closely. It is noinline, so that its name is on the stack, and it works through a volatile static pointer, so that the compiler keeps both allocations. I avoid an ordinary local variable for the object, because the pointer should go nowhere except through the static, which is then cleared. Its own name, LeakOwnerInsideHandler, lets the parent tell it apart from the other function.

On the parent's side a bool per case is no longer enough, because the two shapes produce different reports. Each case now carries the texts that its report must hold, and an empty list means that no report may appear. The lone block's texts are the two that the test already looks for, and the exit status checks stay as they are. I prefer this to comparing the kind again in the loop, since the table then states in one place what each case expects. A missing text is named in the failure message, ahead of the child's output.

I do not run the full product of four handlers and three kinds. Every case starts the program again with a window, and a leaking one also has to symbolise its report, so twelve children would be slow for little gain. Each handler leaks the lone block once, because the handler decides the stack. The owner's shape needs one handler, and the timer is the simplest. The leak-free child remains for the click and gains one for painting, since drawing is where the system's libraries are most likely to keep something of their own. That makes seven children instead of three.

What still has to be checked is whether the window tests' present suppressions leave the paint and pending-event stacks alone. They probably do, since a suppression naming GTK or wx as a whole would already hide the click. If one of them does match, the new case fails for exactly the reason this test was written, and the suppression is what should be narrowed. In a build without the leak check the test is still skipped, so the new cases run in the sanitizer tree alone.

@@ -3,7 +3,8 @@
 // of ours has their functions on its stack, and a suppression that names
 // their libraries would hide it. The test runs itself as a child that
 // leaks in such a handler, with the window tests' leak options, and wants
-// the leak reported; the same child without the leak must report nothing.
+// the leak reported, be it a lone block or an object with a block of its
+// own; a child without the leak must report nothing.
 
 // Standard headers
 #include <cstdio>
@@ -57,22 +58,49 @@
     sink = nullptr;
 }
 
-// The child's part: a handler that wx dispatches, from a timer (GLib's main
-// loop calls wx) or from a click on a button (GDK's event, a GTK signal,
-// wx's event), leaks one block or, to show that the window alone leaves
-// nothing to report, none.
+// An object that owns a block: when the object is lost, it is a direct leak
+// and its block, which only the object reaches, an indirect one.
+struct SOwner
+{
+    char* block = nullptr;
+};
+
+// The same as above for such an object.
+__attribute__((noinline)) void LeakOwnerInsideHandler()
+{
+    static SOwner* volatile sink = nullptr;
+    sink = new SOwner;
+    sink->block = new char[4096];
+    std::memset(sink->block, 1, 4096);
+    sink = nullptr;
+}
+
+// The child's part, told as "<handler>:<kind>". The handler is one that wx
+// dispatches: from a timer (GLib's main loop calls wx), from a click on a
+// button (GDK's event, a GTK signal, wx's event), from the painting of the
+// panel (GTK draws, wx's event) or from a call posted with CallAfter (wx's
+// pending events). It leaks one block ("leak"), an object that owns a block
+// ("owner") or, to show that the window alone leaves nothing to report,
+// nothing ("none").
 void RunProbe(const std::string& probe)
 {
     const std::string::size_type colon = probe.find(':');
     const std::string handler = probe.substr(0, colon);
-    const bool leaks = colon != std::string::npos && probe.substr(colon + 1) == "leak";
+    const std::string kind = colon == std::string::npos ? std::string() : probe.substr(colon + 1);
+    ASSERT_TRUE(kind == "leak" || kind == "owner" || kind == "none") << "no such kind of leak: " << probe;
     CTestFrame frame("leak probe", wxSize(300, 200));
-    bool ran = false;
-    auto leak = [&](wxEvent&) {
-        if (leaks)
+    // Shared with the handlers, since the frame may still be painted while
+    // it closes. Only the first call leaks: a window may be painted more
+    // than once, and the report is to count one object.
+    auto ran = std::make_shared<bool>(false);
+    auto leakOnce = [kind, ran] {
+        if (!*ran && kind == "leak")
             LeakInsideHandler();
-        ran = true;
+        if (!*ran && kind == "owner")
+            LeakOwnerInsideHandler();
+        *ran = true;
     };
+    auto leak = [leakOnce](wxEvent&) { leakOnce(); };
     wxTimer timer;
     if (handler == "timer")
     {
@@ -97,11 +125,23 @@
         user.MouseMove(button->GetScreenRect().GetPosition() + button->GetSize() / 2);
         user.MouseClick();
     }
+    else if (handler == "paint")
+    {
+        frame.Panel()->Bind(wxEVT_PAINT, [leak](wxPaintEvent& event) {
+            leak(event);
+            event.Skip();
+        });
+        frame.Panel()->Refresh();
+    }
+    else if (handler == "posted")
+    {
+        frame.Frame()->CallAfter(leakOnce);
+    }
     else
     {
         FAIL() << "no such handler: " << handler;
     }
-    ASSERT_TRUE(RunUntil([&] { return ran; }));
+    ASSERT_TRUE(RunUntil([&] { return *ran; }));
     std::printf("probe: the %s handler ran\n", handler.c_str());
     std::fflush(stdout);
 }
@@ -169,26 +209,36 @@
     struct SCase
     {
         const char* handler;
-        bool leaks;
+        const char* kind;
+        // The texts the leak report must hold; empty when there must be no
+        // report.
+        std::vector<std::string> report;
     };
-    const SCase cases[] = {{"timer", true}, {"click", true}, {"click", false}};
+    const std::vector<std::string> block = {"Direct leak of 4096 byte(s) in 1 object(s)", "LeakInsideHandler"};
+    const std::vector<std::string> owner = {
+        "Direct leak of " + std::to_string(sizeof(SOwner)) + " byte(s) in 1 object(s)",
+        "Indirect leak of 4096 byte(s) in 1 object(s)", "LeakOwnerInsideHandler"};
+    const SCase cases[] = {
+        {"timer", "leak", block},  {"click", "leak", block}, {"paint", "leak", block}, {"posted", "leak", block},
+        {"timer", "owner", owner}, {"click", "none", {}},    {"paint", "none", {}},
+    };
     CScratchFolder scratch;
     int index = 0;
     for (const SCase& probe : cases)
     {
-        const std::string name = std::string(probe.handler) + (probe.leaks ? ":leak" : ":none");
+        const std::string name = std::string(probe.handler) + ":" + probe.kind;
         SCOPED_TRACE(name);
         const CChildRun run = RunChild(name, scratch / ("probe-" + std::to_string(index++) + ".txt"));
         // The probe ran: the handler was called and its test passed.
         EXPECT_NE(run.output.find(std::string("probe: the ") + probe.handler + " handler ran"), std::string::npos)
             << run.output;
         EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
-        if (probe.leaks)
+        if (!probe.report.empty())
         {
-            // The leak check saw the block and failed the process.
-            EXPECT_NE(run.output.find("Direct leak of 4096 byte(s) in 1 object(s)"), std::string::npos)
-                << run.output;
-            EXPECT_NE(run.output.find("LeakInsideHandler"), std::string::npos) << run.output;
+            // The leak check saw what was lost and failed the process.
+            for (const std::string& text : probe.report)
+                EXPECT_NE(run.output.find(text), std::string::npos)
+                    << "no \"" << text << "\" in:\n" << run.output;
             EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0) << run.status;
         }
         else
